tables() and findTable() each spell out their own catalogue query, including the list of the server's private tables that must stay hidden. A name added to one list and forgotten in the other would make listing and lookup disagree. State that rule once, with the results of both unchanged.

Both queries read sqlite_master of one schema, restrict type to 'table' and 'view', and leave out 'orvex_settings' and 'orvex_procedures'. Only the rest differs: tables() also skips names like 'sqlite_%' and sorts by name, while findTable() compares name with ?1 under COLLATE NOCASE. The shared part is written twice, so hiding another private table means finding both string literals.

I put the shared part in a file-local function, catalogQuery, which takes the schema and the caller's own condition. The ORDER BY stays with tables(), because a lookup of one name needs no order. I considered Connection::isPrivateTable, but it takes a QLatin1String and ignores case, whereas NOT IN here compares exactly. Using it would move the filter out of SQL and could change which names pass. I also leave the 'sqlite_%' condition out of the shared part, since findTable() does not apply it today.

The two column lists differ as well: tables() selects name, type, sql and findTable() selects name, sql. The shared query uses the longer list, so findTable() has to read the definition from column 2 instead of column 1. Missing that would pass the type to Catalog::oracleName as the definition, and quoted names such as "MixedCase" would probably no longer be recognised. Both values go through the two-argument arg(), which substitutes in a single pass, so the percent sign in 'sqlite_%' is safe.

For schema orvex_fis, tables() still selects from orvex_fis.sqlite_master with the same conditions, only in a different order around AND. For EMPRESA in that schema, findTable() still binds the name to ?1 and gets the same row, now with the type between the name and the definition. A test should pin down that a quoted mixed-case table is found by its exact name, and that record("ORVEX_SETTINGS") is empty while tables() does not list that name.

@@ -185,6 +185,16 @@
     return schemas;
 }
 
+// The query for a schema's tables and views that meet the condition, without the server's own
+// tables. The schema is spliced into the query text because a schema name cannot be bound as a
+// parameter.
+static QString catalogQuery(const QString &schema, const QString &condition)
+{
+    return QStringLiteral("SELECT name, type, sql FROM %1.sqlite_master WHERE type IN ('table', 'view') "
+                          "AND name NOT IN ('orvex_settings', 'orvex_procedures') AND %2")
+        .arg(schema, condition);
+}
+
 // Tables of main are listed by their names, the others with their schema
 // (its owner on Oracle): ORVEX_FIS.EMPRESA. A name its CREATE statement
 // quoted keeps its case ("MixedCase"); any other is upper case.
@@ -197,12 +207,8 @@
     Session::Internal internal(m_connection->session());
     try {
         for (const QString &schema : attachedSchemas()) {
-            // The schema is spliced into the query text because a schema name cannot be bound as a
-            // parameter.
-            SqliteStatement st(m_connection->db(),
-                               QStringLiteral("SELECT name, type, sql FROM %1.sqlite_master WHERE type IN ('table', 'view') "
-                                              "AND name NOT LIKE 'sqlite_%' AND name NOT IN ('orvex_settings', 'orvex_procedures') ORDER BY name")
-                                   .arg(schema));
+            SqliteStatement st(m_connection->db(), catalogQuery(schema, QStringLiteral("name NOT LIKE 'sqlite_%'"))
+                                                       + QStringLiteral(" ORDER BY name"));
             while (st.step()) {
                 const bool view = st.value(1).toString() == QLatin1String("view");
                 if ((view && !(type & QSql::Views)) || (!view && !(type & QSql::Tables)))
@@ -231,15 +237,12 @@
             if (!wanted.owner.isEmpty() && wanted.owner != schema.toUpper())
                 continue;
             // SQLite matches names without regard to case, so there is at most one.
-            SqliteStatement st(m_connection->db(),
-                               QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type IN ('table', 'view') "
-                                              "AND name = ?1 COLLATE NOCASE AND name NOT IN ('orvex_settings', 'orvex_procedures')")
-                                   .arg(schema));
+            SqliteStatement st(m_connection->db(), catalogQuery(schema, QStringLiteral("name = ?1 COLLATE NOCASE")));
             st.bind(1, wanted.table);
             if (!st.step())
                 continue;
             const QString stored = st.value(0).toString();
-            const QString name = Catalog::oracleName(stored, st.value(1).toString());
+            const QString name = Catalog::oracleName(stored, st.value(2).toString());
             // The case-blind match is narrowed by an exact comparison of Oracle names. A quoted
             // "MixedCase" is found only when asked for in that case; on a mismatch the search
             // moves to the next schema.
